Scratch folders are always removed when a case ends, so when a case finds damaged lines, the log files that would explain the damage are gone. Add an environment variable FAULTS_KEEP. With "damaged", a folder stays on disk if judging it found torn, doubled or empty lines or a file without a final line feed. With "all", every scratch folder stays. Each kept folder is announced on stderr with its path and, if damaged, those counts. Any other non-empty value stops the program at start with a message. Unset or empty, folders are removed as today.

The destructor of ScratchFolder calls remove_all on m_path without any condition. By the time someone reads a bad row, the files behind it have been deleted. The verdict holds counts and the text of the first torn line, but not which file the line stood in or what surrounded it. These faults probably depend on timing, so running the case again may not show the same damage. I want a way to keep the files from the run that went wrong.

Keeping everything is the simplest switch, but a case that runs many rounds would leave many healthy folders around the one that matters. So I want two modes: "all", and "damaged", which keeps only folders whose contents were judged bad. The place that knows this is the end of Judge, where the verdict is complete and the folder's path is at hand. I considered deciding in Report instead, because it knows whether the case was kept. However, Report receives only a name, a flag and a text, so it cannot tell which folder a row belongs to, and some folders may already be gone when it runs.

ScratchFolder has no member that could carry a mark, and its declaration should stay as it is. I therefore record the damage in a map inside the unnamed namespace, keyed by path. Callers judge with folder.Path(), which is the string of the same m_path that the destructor looks up, so the keys agree. The test for damage is the existing IsWhole(), which is false for any torn, doubled or empty line or an open end. If a folder is judged again and is then whole, the earlier entry stays, which is right because something was wrong at some point. If it is damaged again, the newer counts replace the older ones.

Lost lines are a deliberate boundary. Judge does not know how many lines a case wrote; the cases ask Lost or Has afterwards with their own counts. A folder whose only problem is missing lines therefore does not count as damaged, and "all" is the mode for studying that. The comment on the modes has to say so, otherwise someone will expect "damaged" to cover it.

As an example, take a folder /dev/shm/faults.a1B2c3 holding a single torn line and otherwise whole ones. Today the destructor deletes it whatever the environment says. With FAULTS_KEEP=damaged it stays, and stderr gets "kept folder /dev/shm/faults.a1B2c3: 1 torn, 0 doubled, 0 empty, 0 open ends". A folder with only whole lines is still deleted in that mode. With FAULTS_KEEP=all it stays too, and its message ends after the path.

A misspelt value such as "damged" must not quietly mean removal, because the evidence would be lost after a possibly long run. I read the variable once while the program initialises, and an unknown value prints a message and aborts before any case starts. An empty value counts as unset. Reading it once also means that a case which changes the environment cannot switch the mode halfway through.

The message goes to stderr because the result rows are printed on stdout, and anything that reads those rows should see the same text as before. The destructor must still not throw: it does a lookup and an fprintf, then returns before the removal. Kept folders take up space, and by default they lie in /dev/shm, which is memory. On a small file system that could affect later cases that depend on free space, which is one more reason for removal to remain the default.

A test should run a program with the variable unset and check that no folder remains. With "damaged", it should judge one folder containing a torn line and one containing only whole lines, and expect only the first to survive, with its counts on stderr. With "all" both should survive, and an unknown value should end the program before the first row. The opening comment describes the folder as removed afterwards, so it needs the exception as well.

@@ -4,8 +4,8 @@
  * line and has JudgeLine sort each into whole, empty or torn by the subject's prefix, which
  * Subject::PrefixLength finds with MatchForm, filling one Verdict that Has and Lost then query.
  * ScratchFolder, SharedMemory, RunChild, Figures and Report serve the cases: a folder removed
- * afterwards, memory a forked child writes for its parent, a child with a deadline, and one
- * printed row per case.
+ * afterwards unless FAULTS_KEEP asks to keep it, memory a forked child writes for its parent, a
+ * child with a deadline, and one printed row per case.
  */
 #include "Oracle.h"
 
@@ -28,6 +28,41 @@
 // Lines carry number % 61 padding characters, so their lengths take 61 different values.
 constexpr int kPaddings = 61;
 
+// Which scratch folders stay on disk. Damaged are those that Judge found not whole; lines that are
+// merely lost do not count, since only the cases know how many there should be.
+enum class Keep
+{
+    kNothing,
+    kDamaged,
+    kAll
+};
+
+Keep KeepFromEnvironment()
+{
+    const char* const chosen = std::getenv("FAULTS_KEEP");
+    const std::string_view keep = chosen != nullptr ? chosen : "";
+    if (keep == "all")
+    {
+        return Keep::kAll;
+    }
+    if (keep == "damaged")
+    {
+        return Keep::kDamaged;
+    }
+    if (!keep.empty())
+    {
+        std::fprintf(stderr, "FAULTS_KEEP must be \"all\" or \"damaged\", not \"%s\"\n", chosen);
+        std::abort();
+    }
+    return Keep::kNothing;
+}
+
+// Read at program start, so a misspelt value stops the program before any case runs.
+const Keep kKeep = KeepFromEnvironment();
+
+// What Judge found wrong, by folder.
+std::map<std::filesystem::path, std::string> gDamage;
+
 void JudgeLine(const std::string& line, Verdict& verdict, std::map<std::pair<int, int>, int>& seen)
 {
     int writer = 0;
@@ -164,6 +199,11 @@
             }
         }
     }
+    if (!verdict.IsWhole())
+    {
+        gDamage[folder] = Figures(": %d torn, %d doubled, %d empty, %d open ends", verdict.m_torn, verdict.m_doubled,
+                                  verdict.m_empty, verdict.m_openEnds);
+    }
     return verdict;
 }
 
@@ -181,6 +221,14 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    const auto damage = gDamage.find(m_path);
+    const bool isDamaged = damage != gDamage.end();
+    if (kKeep == Keep::kAll || (kKeep == Keep::kDamaged && isDamaged))
+    {
+        // On stderr, so that stdout holds the same rows as without FAULTS_KEEP.
+        std::fprintf(stderr, "kept folder %s%s\n", m_path.c_str(), isDamaged ? damage->second.c_str() : "");
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored so that the destructor does not throw.
     std::filesystem::remove_all(m_path, ignored);
